The test for an unrecognised language tag checks only the opening words of the help text. A truncated text or a lookup button captioned in another language would pass unnoticed. That case should hold the help text and the button caption to the same English expectations as the regular English case.

With the tag `klingon` installed, the test shows the window and asserts one thing: `StaticText1.Text()` starts with "To send email directly". That proves the English branch was probably taken for the text, but says nothing about how much of the text arrived or about `SMTPLookup`. The caption matters because the window may choose it separately from the text, so the fallback could be right for one and wrong for the other.

The expected English strings already exist, but only inline as the first `Language` value handed to `INSTANTIATE_TEST_SUITE_P`, where another test cannot reach them. I give that value a name, `kEnglish`, and use it in both places. Copying the caption into the tag test would be shorter, but the two copies could then drift apart. Adding `klingon` as another entry of the suite does not fit either, because a non-empty `code` there stands for a real translation such as `fr` or `de`, whereas this tag comes from a `TagTranslator`. The parameters themselves keep their values, so the language suite expects what it expects today.

For the text, I compare against `kEnglish.begins`, which is longer than the present literal and therefore stricter. I also require more than 900 characters and the port number 587, since opening words alone accept a text that stops early. For the caption, I expect `kEnglish.caption`. `TagTranslator` changes only `ksLanguage` and leaves other texts alone, so English is the right expectation whether the caption is picked by tag or looked up as a localized text.

Suppose the fallback yields only the first sentence of the English text: the present assertion passes, while the length check fails. Suppose instead the text is complete but the button reads "Trouver les informations du serveur sortant (SMTP)": the present test again passes, while the caption comparison fails and prints both strings. A window that is English throughout passes before and after.

@@ -75,9 +75,12 @@
     discard(w);
 }
 
+// Expected with no translator, and also for a language tag the window has no text for.
+constexpr Language kEnglish{"", "To send email directly from Zembrolt",
+                            "Find Outgoing Mail Server (SMTP) Information"};
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguageTest,
-                         ::testing::Values(Language{"", "To send email directly from Zembrolt",
-                                                    "Find Outgoing Mail Server (SMTP) Information"},
+                         ::testing::Values(kEnglish,
                                            Language{"fr", "Pour envoyer un courrier", "Trouver les informations du serveur sortant (SMTP)"},
                                            Language{"de", "Um E-Mails direkt aus Zembrolt", "Angaben zum Postausgangsserver (SMTP) finden"}));
 
@@ -87,7 +90,13 @@
     textstest::ScopedTranslator tag(std::make_unique<textstest::TagTranslator>(QStringLiteral("klingon")));
     SMTPHelpWindow& w = platform::Implicit<SMTPHelpWindow>();
     w.Show();
-    EXPECT_TRUE(w.StaticText1.Text().startsWith(QLatin1String("To send email directly")));
+    EXPECT_TRUE(w.StaticText1.Text().startsWith(QString::fromUtf8(kEnglish.begins))) << w.StaticText1.Text().toStdString();
+    // The whole text, not just its opening words: the same least length and port number as for
+    // the languages the window knows.
+    EXPECT_GT(w.StaticText1.Text().size(), 900);
+    EXPECT_TRUE(w.StaticText1.Text().contains(QLatin1String("587")));
+    // The translator changes the tag alone, so the button has to be in English as well.
+    EXPECT_EQ(w.SMTPLookup.Caption(), QString::fromUtf8(kEnglish.caption));
     discard(w);
 }
 
